The hit-pair reduction can leave its end queries half reduced. A query that stands in a pair itself loses its hit tuple at once. If the same query also belongs to a later pair, the reduction then throws on input that passed its own check. A failure partway, such as running out of memory, likewise leaves earlier queries overwritten and owner indices appended, so the same pool cannot be reduced again.

A query shared between pairs should reduce correctly. A reduction that fails should leave the queries and the owner list as they were. Pairs, their order and the "multi number" line stay the same.

`reducehitpairs` first calls `hittuple` on every entry of `nodepool`, so a query without a hit tuple is refused before any work starts. It then walks the pool two entries at a time and reads both tuples again through `hittuple`. When head and tail have one hit each, it puts the two end queries into the result and immediately assigns a single `maphit` to each `contiginfo`. That assignment is the cause of the problem, because it changes the input while the rest of the input still has to be read.

The initial check assumes that a tuple seen at the start is still there when its pair comes up. This fails when one `snode` stands in two pairs. `makeendnodepool` makes a new record for every entry, so the usual mapping pipeline probably never meets this case. However, the function takes any vector of `snode*`, and its contract says that nothing is changed when it throws for a query without a tuple. Today a shared query breaks that promise.

Take a pool of a, b, a, c, where a has one hit at offset 10, b one at 200 and c one at 350. The check passes for all four entries. Pair 0 overwrites a and b and pushes owner index 0. At `i` equal to 2, `hittuple` finds a single `maphit` in a and throws for end query 2. The caller gets an `Error`, a and b have lost their tuples, c still has its own, and `owners` has gained one index. With the new code the result is a, b, a, c, the owner indices are 0 and 1, and a, b and c hold the hits at 10, 200 and 350.

The outcome also depends on order today. If a shared query comes first in a pair whose other end has two hits, new records are made, its tuple survives, and a later pair with one hit at each end works. With the two pairs swapped, the same hits lead to an exception. An input that works or fails according to the order of its sequences is hard to diagnose, and this alone justifies separating reading from writing.

The second way to stop partway is an allocation failure. The nested loops make two records for every combination of a head hit and a tail hit, with no cap, so a repetitive pool can ask for a great deal of memory. Suppose pair 0 has one hit at each end, pair 1 has 2 head hits and 3 tail hits, and `nodes.make` throws while pair 1 is being built. Today the queries of pair 0 are already reduced, so a second attempt on the same pool is refused at entry 0. With the new code all four queries still hold their tuples and a second attempt can go through.

I therefore collect the single hits in a local list, each next to the query it belongs to, and write them only after the last pair is made. Owner indices go through a local list for the same reason. A small helper, `finishreduction`, appends the owner indices first, since that is the one step that may need memory, and then assigns the hits. Each of those assignments stores a `maphit`, which holds only a variant of pointers, an integer and a flag, so it allocates nothing and cannot throw.

A query that waits in the list more than once is harmless. It gets there only because its tuple has exactly one hit, and that tuple does not change during the walk, so each waiting entry carries the same hit. The same holds when head and tail are one record. I keep the hit itself in the list and not just the query, because rereading the tuple during the final writes would meet the already overwritten record again.

I considered two other ways. Making new records for pairs with one hit at each end would remove the writes altogether, but callers are promised the end queries themselves in that case, and `m` counts only new records, so both the results and the logged number would need a new meaning. Rejecting a shared query in the initial check would keep the promise about failures, but it would refuse input that has a perfectly clear answer. Delaying the writes costs one small entry per reused query for the duration of the call, and the old tuples live slightly longer, which I find acceptable.

The "multi number" line has the same text and value, and is printed before the queries are changed. If printing fails, they are still intact. Records already made in the arena when something throws stay there, because the arena has no way to give back a single record. They are unused and cost only memory. After a successful call the reused queries hold one `maphit` as before, so reducing the same pool twice still fails in `hittuple`, and the comment there has to say when the overwriting happens.

Tests should pin down the pool a, b, a, c with its four entries, its owners 0 and 1 and the single hit in each query. A second case should give the shared query a partner with two hits in the later pair, and expect one reused pair followed by two new ones. A check that the reused entries are the very same pointers as the end queries would guard the identity rule. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the first and last k-mers of sequences into mapping queries and, once they are mapped,
- * pairs each sequence's head hits with its tail hits. reducehitpairs does all the pairing;
- * preprocessingmatepair calls it without owners.
+ * pairs each sequence's head hits with its tail hits. reducehitpairs does all the pairing, and
+ * changes the queries and the owner list only once every pair is made; preprocessingmatepair
+ * calls it without owners.
  */
 #include "mapping/endpairs.h"
 
@@ -22,6 +23,27 @@
 
 namespace detail {
 
+namespace {
+
+// An end query that stands in a pair itself, with the one hit that is to replace its tuple.
+struct pendinghit {
+  snode* query;
+  maphit hit;
+};
+
+// Hands over a reduction whose pairs are all made: the owner indices go to `owners`, if given, and
+// each reused query takes its hit. Only making room for the owner indices can fail, so that comes
+// first. A query that is listed more than once gets the same hit each time, because its tuple
+// holds just one.
+void finishreduction(const std::vector<pendinghit>& pending,
+                     const std::vector<std::size_t>& pairowners,
+                     std::vector<std::size_t>* owners) {
+  if (owners) owners->insert(owners->end(), pairowners.begin(), pairowners.end());
+  for (const pendinghit& p : pending) p.query->contiginfo = p.hit;
+}
+
+}  // namespace
+
 std::vector<snode*> reducehitpairs(const std::vector<snode*>& nodepool, arena<snode>& nodes,
                                    std::vector<std::size_t>* owners, std::size_t ownercount) {
   // Entries are read two at a time as head and tail, so an odd count would leave a query without
@@ -41,22 +63,24 @@
 
   std::int64_t m = 0;
   std::vector<snode*> pool;
+  // Reused queries keep their tuples until every pair is made: one query may stand in several
+  // pairs, and a failure in between has to leave the queries and `owners` as they were.
+  std::vector<pendinghit> pending;
+  std::vector<std::size_t> pairowners;
   for (std::size_t i = 0; i + 1 < nodepool.size(); i += 2) {
     snode* head = nodepool[i];
     snode* tail = nodepool[i + 1];
     const auto& headhits = hittuple(head->contiginfo, "end query", i);
     const auto& tailhits = hittuple(tail->contiginfo, "end query", i + 1);
     if (headhits.empty() || tailhits.empty()) continue;
-    // Reusing the end queries overwrites their tuples with one maphit, so hittuple throws on them
-    // afterwards and a second reduction over the same pool fails.
+    // The end queries are reused here. finishreduction overwrites their tuples with one maphit, so
+    // hittuple throws on them after this call and a second reduction over the same pool fails.
     if (headhits.size() == 1 && tailhits.size() == 1) {
-      const maphit h = headhits[0];
-      const maphit t = tailhits[0];
-      head->contiginfo = h;
-      tail->contiginfo = t;
+      pending.push_back({head, headhits[0]});
+      pending.push_back({tail, tailhits[0]});
       pool.push_back(head);
       pool.push_back(tail);
-      if (owners) owners->push_back(i / 2);
+      if (owners) pairowners.push_back(i / 2);
       continue;
     }
     // Head hits are the outer loop and tail hits the inner one: 2 head hits and 3 tail hits give 6
@@ -72,11 +96,13 @@
         newtail->contiginfo = t;
         pool.push_back(newhead);
         pool.push_back(newtail);
-        if (owners) owners->push_back(i / 2);
+        if (owners) pairowners.push_back(i / 2);
       }
   }
-  // m counts only newly made records; reused end queries add nothing to it.
+  // m counts only newly made records; reused end queries add nothing to it. The line is printed
+  // while the queries still hold their tuples, so a failure to print changes none of them.
   if (owners) out().print("multi number", m);
+  finishreduction(pending, pairowners, owners);
   return pool;
 }
 
